A pooled muzzle flash goes back to its pool while its last particles are still alive, so the end of a one-shot effect is cut off. A flash whose effect does not loop should stay until those particles have died. Looping flashes and flashes without an effect should keep their present timing.

FlashMuzzle hands `muzzle->ReturnToPool` the effect's `duration()`, or 0 when there is no effect. In ParticleSystem, `duration()` is only the length of an emission cycle. Particles live for `startLifetime()` seconds after they are emitted, so a system that does not loop is still playing for that long after its duration. Returning the flash deactivates it, and disabling a ParticleSystem clears it, so those last particles vanish at once.

Take a non-looping effect with a duration of 0.1 and a start lifetime of 0.4. At present the flash is asked to return after 0.1 seconds, just when the last particles may have been emitted. With the lifetime added it returns after 0.5 seconds, which is when the system stops playing. If the lifetime is left at its default of 0, the sum equals the duration and the timing does not change.

A looping system needs its own case because it is never over by itself. Adding the lifetime there would not let it finish, because it would still be emitting when taken off. I therefore keep one cycle for it: a looping effect with a duration of 5 and a lifetime of 0.4 still returns after 5 seconds. A flash without an effect still gets 0. I considered polling `isPlaying()` until it turns false, but that would need a per-frame check and would never release a looping flash, whereas the delayed return already exists and only needs the right number. I put the calculation in a small helper beside the lookup, which still goes through `FlashEffect`, so the choice of effect is untouched.

The cost is that a flash with long-lived particles occupies its pool slot for longer. When no flash is free, the projectile simply flies without one, so a small pool may need more entries. A test should pin down that a non-looping flash with a lifetime is still active after its duration and inactive after the sum, that a looping one returns after one cycle, and that one without an effect returns as promptly as before.

@@ -23,6 +23,16 @@
     if (auto* p = flash.GetComponent<engine::ParticleSystem>()) return p;
     if (flash.childCount() > 0) return flash.GetChild(0).GetComponent<engine::ParticleSystem>();
     return nullptr;
+}
+
+// Seconds a flash stays out of its pool. An effect that does not loop is over when the last
+// particles it emitted have died; a looping one is never over by itself and shows one cycle.
+float FlashSeconds(const engine::GameObject& flash) {
+    const engine::ParticleSystem* effect = FlashEffect(flash);
+    // A flash without an effect has nothing to show: it goes back at the next frame.
+    if (!effect) return 0.0f;
+    if (effect->loop()) return effect->duration();
+    return effect->duration() + effect->startLifetime();
 }
 
 }  // namespace
@@ -119,9 +129,7 @@
                                "\" has no Muzzle component, so it never returns to its pool; add one");
         return;
     }
-    // A flash without an effect has nothing to show: it goes back at the next frame.
-    const engine::ParticleSystem* effect = FlashEffect(*flash);
-    muzzle->ReturnToPool(effect ? effect->duration() : 0.0f);
+    muzzle->ReturnToPool(FlashSeconds(*flash));
 }
 
 void ProjectileMoveScript::FixedUpdate() {
